order_bench can pass a generation that is wrong. "Generate P.O." and the explorer's generation are held against the short products by list length and membership, so a product proposed twice can hide another left out, and two empty lists count as agreement. When a check does fail, nothing says which product is at fault.

Each short product should have to be proposed exactly once with its stock, and having no short product should fail. The first few differences should be named with their values and the rest counted. `--damage product-proposed-twice` should show the new check failing.

Both generation measures end with the same hand-written comparison. Each calls `shortProducts`, compares the length of the generated list with the length of `expected`, then walks the list and folds three conditions into one `same` flag: the length matches, the product is in `expected`, and its stock is within 1e-6 of the grouped query's. That flag goes to `bench::Judge` with `kStocksDiffer`, so the only words a failure can print are the fixed sentence about products or stocks that differ.

The first weakness is in the logic. Equal length plus membership of every element does not make two collections equal when one of them may hold duplicates. `expected` is keyed by product and cannot repeat one, but the generated list can. If a product appears twice and another is lost, the length is unchanged and every element is still a member, so `same` stays true. The comment above the group measure says the proposed products must be exactly the short ones, and the present check does not establish that.

A small example shows it. Take two short products, 3 with a stock of 12 and 6 with a stock of 4, and a generation that returns product 3 twice, each time with 12. Under the present code the sizes are 2 and 2, product 3 is in `expected` both times, and 12 equals 12 both times, so the measure passes. What I want instead is two differences: product 3 proposed again, and short product 6 left out.

The second weakness is the empty case. `shortProducts` ignores the result of its `db::select`, and `timeGenerate` ignores the result of the `Update` that sets the levels. If either leaves `expected` empty and the generation also returns nothing, the sizes are 0 and 0, the loop never runs, and the check passes without comparing anything. The update makes every product whose `PrdId` is divisible by 3 short, with a level of 1000000, so on a year with products an empty set means something has gone wrong. I treat it as a difference of its own rather than checking each statement separately, because that covers both causes at the point where the harm is done.

The third weakness is the message. On a year with thousands of products, being told only that something differs sends the reader off to write queries by hand. At the point of comparison the bench already holds the product, the stock shown and the stock expected, so it can print them at no extra cost.

One way to mend the duplicate hole is to collect the generated products into a set and compare its size too. That closes the hole in few lines, but it keeps a bare yes or no and has to be written in both measures. A single function that returns the differences as text answers both needs, and the verdict is then simply whether that list is empty. Because the verdict and the explanation come from the same walk, they cannot disagree.

The two generations return different types, `po::PoLine` and `po::GenRow`, so the shared function needs a common form. I reduce each to a list of product and stock, named `Proposed`. It is a `std::pair`, which the file already uses for the links in `bareReturn`. A template over the two row types would need accessors for each and would read worse than two short loops. These loops run after `bench::Measure` has returned, so they add nothing to any timed step.

`shortProducts` currently maps each product to `true`, a value that carries nothing, and the callers look the stock up again in `stocks`. I let it return the stock itself, so the comparison needs only one argument for what is expected. I also make it a `QMap`, because the products left out are found by walking it and the ones named should come in `PrdId` order on every run. A `QHash` gives no such order, so the same fault could name different products from one run to the next.

The comparison sorts each proposed product into at most one kind of difference. A second appearance is reported as proposed again, whatever stock it carries. Otherwise a product missing from `expected` is reported as not short, and one whose stock is off is reported with both stocks. After that, every expected product that never appeared is reported as left out. I keep the 1e-6 tolerance and write the stock test as a negated less-than, so a stock that is not a number still counts as wrong, as it does now. Stocks are printed with six decimals, since the default formatting keeps six significant digits and could print two large, differing stocks alike.

A broken stock function could make thousands of products differ, and printing them all would bury the other measures' lines. I name the first five and count the rest, so the text stays on one line under the measure, where `bench::Judge` already prints its `unlike` argument. The existing sentence in `kStocksDiffer` stays as the opening of that line, so anyone who searches the output for it still finds it.

The damage option has to move with the comparison. Today `StockMiscounted` is tested in both measures, and the one for `timeGenerate` writes the raised stock back into a text cell just so that it can be read out again. Applying the damage to the common list does the same job once for both. For the example above, `stock-miscounted` gives product 3 a stock of 13 against 12, which fails before and after the change, but now the line names product 3 with 13.000000 and 12.000000.

This bench shows a check failing on the fault it exists to catch, so the duplicate check needs a damage of its own. `product-proposed-twice` copies the first proposed product over the last. The length does not change, which is exactly the case the present comparison lets through. It has to be in the list given to `ParseBenchOptions`, because `TakeDamageOption` refuses any unknown name and exits with 2. On a list of one product the copy changes nothing, but even the `--small` year has 2,000 products and about a third of them are short.

What must hold afterwards is straightforward. A clean run prints the same lines as before for both generations and passes whenever each short product is proposed once with the right stock. `stock-miscounted` must still fail both generations, and `product-proposed-twice` must fail both with one product proposed again and one left out. The limits, the notes and the timed steps do not change, so the medians should be comparable with earlier runs.

The opening comment of the program also needs attention. It says when the exit status is 1 but speaks only of the limits and the return's rows, although the generations' comparison already feeds into that status. I add the rule that each short product is proposed once with its stock, say that the first few differing products are named, and describe the new damage beside the other two.

@@ -14,13 +14,17 @@
 // --small builds a year of 2,000 products. The exit status is 1 when a
 // figure is over its limit or the return's rows differ, value for value,
 // from its bare rows: in a run of each side recorded untimed, or in any
-// timed save (its rows read back by key after it). --damage
-// stock-miscounted gives the first product proposed a piece more;
+// timed save (its rows read back by key after it). It is 1 too when a
+// generation does not propose each short product once with its stock; the
+// first few products that differ are named under the measure's line.
+// --damage stock-miscounted gives the first product proposed a piece more;
+// --damage product-proposed-twice puts it in the place of the last one too;
 // --damage late-save-value-wrong gives a timed return's first line a paisa
 // more.
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -213,15 +217,17 @@
                                 {"SP", "SF1", "SPDet", "SF2", "File1", "File2", "MdlsDefM"});
 }
 
-// The products at or below their minimum level by the grouped query's stocks.
-QHash<qint32, bool> shortProducts(const BuiltYear& year, const QHash<qint32, double>& stocks) {
+// The products at or below their minimum level by the grouped query's stocks,
+// each with that stock, in the order of their keys.
+QMap<qint32, double> shortProducts(const BuiltYear& year, const QHash<qint32, double>& stocks) {
     QSqlQuery q;
     db::select(db::cnMst, "Select PrdId, PrdMinLevel from PrdMst where NewId = ?", {year.newId},
                &q);
-    QHash<qint32, bool> expected;
-    while (q.next())
-        if (stocks.value(q.value(0).toInt(), 0) <= q.value(1).toDouble())
-            expected.insert(q.value(0).toInt(), true);
+    QMap<qint32, double> expected;
+    while (q.next()) {
+        const double stock = stocks.value(q.value(0).toInt(), 0);
+        if (stock <= q.value(1).toDouble()) expected.insert(q.value(0).toInt(), stock);
+    }
     return expected;
 }
 
@@ -261,10 +267,62 @@
 const QString kStocksDiffer = QStringLiteral(
     "the products proposed or their stocks differ from the bench's own stock statement");
 
+// A product a generation proposes and the stock it shows for it.
+using Proposed = std::pair<qint32, double>;
+
+// The differing products a failed check names; the rest are counted.
+constexpr int kNamedProducts = 5;
+
 // With --damage stock-miscounted the first product proposed is given one
-// piece more than its stock, as a changed stock function would give it.
-bool StockMiscounted() {
-    return BenchDamage() == QLatin1String("stock-miscounted");
+// piece more than its stock, as a changed stock function would give it. With
+// --damage product-proposed-twice it stands in the place of the last one too,
+// as a generation that repeats one product and loses another would leave
+// them: the number of products stays the same.
+const QString kTwiceDamage = QStringLiteral("product-proposed-twice");
+
+void DamageProposal(QList<Proposed>* proposed) {
+    if (proposed->isEmpty()) return;
+    if (BenchDamage() == QLatin1String("stock-miscounted")) proposed->first().second += 1;
+    if (BenchDamage() == kTwiceDamage) proposed->last() = proposed->first();
+}
+
+// What differs between the products proposed and the short ones, a text for
+// each; empty when every short product is proposed once with its stock. No
+// short product at all is a difference too: nothing would be compared.
+QStringList ProposalDifferences(const QList<Proposed>& proposed,
+                                const QMap<qint32, double>& expected) {
+    if (expected.isEmpty()) return {QStringLiteral("no product is short of its minimum level")};
+    QStringList wrong;
+    QHash<qint32, int> times;
+    for (const auto& [prdId, stock] : proposed) {
+        if (++times[prdId] > 1)
+            wrong << QStringLiteral("product %1 proposed again").arg(prdId);
+        else if (!expected.contains(prdId))
+            wrong << QStringLiteral("product %1 proposed but not short").arg(prdId);
+        else if (!(qAbs(stock - expected.value(prdId)) < 1e-6))
+            wrong << QStringLiteral("product %1 with stock %2, not %3")
+                         .arg(prdId)
+                         .arg(stock, 0, 'f', 6)
+                         .arg(expected.value(prdId), 0, 'f', 6);
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (!times.contains(it.key()))
+            wrong << QStringLiteral("short product %1 left out").arg(it.key());
+    return wrong;
+}
+
+// A generation's measure judged with the products it proposed, the first
+// differences named under its line.
+bool JudgeProposal(const QString& name, const bench::Verdict& v, const BuiltYear& year,
+                   const QHash<qint32, double>& stocks, QList<Proposed> proposed,
+                   const QString& note) {
+    DamageProposal(&proposed);
+    const QStringList wrong = ProposalDifferences(proposed, shortProducts(year, stocks));
+    QString unlike = kStocksDiffer + QStringLiteral(": ") +
+                     wrong.mid(0, kNamedProducts).join(QStringLiteral("; "));
+    if (wrong.size() > kNamedProducts)
+        unlike += QStringLiteral("; and %1 more").arg(wrong.size() - kNamedProducts);
+    return bench::Judge(name, v, wrong.isEmpty(), note, unlike);
 }
 
 // Every third product short of its level; "Generate P.O." without a party
@@ -281,24 +339,17 @@
     const bench::Verdict v =
         bench::Measure(runs, {[&] { return po::GenerateOrderLines(0, date, &lines).ok(); }},
                        groupedStocks(year, &stocks), kGenerateLimit);
-    if (StockMiscounted() && !lines.isEmpty())
-        lines[0].cells[po::cStock] = QString::number(lines[0].num(po::cStock) + 1);
-    const QHash<qint32, bool> expected = shortProducts(year, stocks);
-    bool same = lines.size() == expected.size();
-    for (const po::PoLine& l : lines) {
-        const qint32 prdId = static_cast<qint32>(l.num(po::cPrdId));
-        same = same && expected.contains(prdId) &&
-               qAbs(l.num(po::cStock) - stocks.value(prdId, 0)) < 1e-6;
-    }
+    QList<Proposed> proposed;
+    for (const po::PoLine& l : lines)
+        proposed.emplaceBack(static_cast<qint32>(l.num(po::cPrdId)), l.num(po::cStock));
     // The generation reads the stocks along the product index of the stock
     // lines, with no sort, and so takes about what the bench's grouped query
     // takes, which sorts the lines: the line says where the rest goes.
-    return bench::Judge("Generate P.O. without a party", v, same,
-                        QStringLiteral("%1 lines; the generation runs the grouped stock query, "
-                                       "then reads every product with its unit and the year's "
-                                       "rates once, and makes a line of each short product")
-                            .arg(lines.size()),
-                        kStocksDiffer);
+    return JudgeProposal("Generate P.O. without a party", v, year, stocks, proposed,
+                         QStringLiteral("%1 lines; the generation runs the grouped stock query, "
+                                        "then reads every product with its unit and the year's "
+                                        "rates once, and makes a line of each short product")
+                             .arg(lines.size()));
 }
 
 // The explorer's generation of orders over every group (the levels set by
@@ -315,14 +366,10 @@
     const bench::Verdict v =
         bench::Measure(runs, {[&] { return po::ListCandidates(choice, &rows).ok(); }},
                        groupedStocks(year, &stocks), kGenerateLimit);
-    if (StockMiscounted() && !rows.isEmpty()) rows[0].stock += 1;
-    const QHash<qint32, bool> expected = shortProducts(year, stocks);
-    bool same = rows.size() == expected.size();
-    for (const po::GenRow& r : rows)
-        same =
-            same && expected.contains(r.prdId) && qAbs(r.stock - stocks.value(r.prdId, 0)) < 1e-6;
-    return bench::Judge("Order generation of all groups from minimum levels", v, same,
-                        QStringLiteral("%1 products").arg(rows.size()), kStocksDiffer);
+    QList<Proposed> proposed;
+    for (const po::GenRow& r : rows) proposed.emplaceBack(r.prdId, r.stock);
+    return JudgeProposal("Order generation of all groups from minimum levels", v, year, stocks,
+                         proposed, QStringLiteral("%1 products").arg(rows.size()));
 }
 
 }  // namespace
@@ -331,7 +378,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     BenchOptions options = ParseBenchOptions(
-        app.arguments(), {QStringLiteral("stock-miscounted"), bench::kLateSaveDamage});
+        app.arguments(),
+        {QStringLiteral("stock-miscounted"), kTwiceDamage, bench::kLateSaveDamage});
     platform::setBoxResponder([](const platform::BoxRequest& request) {
         if (request.prompt.startsWith(QLatin1String("Do you want to add new")))
             return platform::BoxAnswer{platform::vbYes, {}};
